The project opening bench reports the loop's longest pause as a bare number of milliseconds. When that number grows, nothing says whether the loop was working or waiting, in which turn and at what moment the pause came, or which scheduler step it fell in. A turn too short for the 5 ms timeout to fire also counts as a pause of zero, which reads like a perfect result. At the end of the run, print these details for each case that completed a turn, and say when turns had no measured interval. Existing output and measurements should stay as they are.

In each of the four timed loops, a `Lacuna` watches the GLib loop during one turn, and the turn ends with `maiorMs = std::max(maiorMs, lacuna.maiorMs())`. Only the length of the longest gap survives. The `Lacuna` object goes away with the turn, and everything else it knows about that gap goes with it.

That is a real loss, because `Lacuna` already collects what somebody would ask next. `cpuMs()` gives the loop thread's CPU time within the gap, `quandoMs()` says when the gap began, and `passo()` names the scheduler's process and stage, or says that the gap fell outside the steps. The bench calls none of them next to its four maxima, so a worse number sends the reader to a profiler for facts the run had in hand.

The zero is a second weakness. `Lacuna` records a gap only when its 5 ms timeout is called. If a turn finishes before the first call, `maiorMs()` is still 0, and the maximum treats that as a pause of no length. A fast case can therefore report 0 when the truth is that no interval was measured, and those two statements mean different things to someone comparing runs.

I want one small record per case, kept at file level beside `segundosAbrir` and `resumoAbrir`, which already hold results for the end of the run. `PausaDoCaso` holds the longest gap's length, CPU time, start, turn and step, plus the number of turns and the number without an interval. `anotaPausa` updates it from the live `Lacuna`, and `imprimePausas` writes the lines from `main`. Each loop then needs a single call, and its existing maximum stays untouched.

The obvious alternative is to put the step into the benchmark label or into more counters. Counters only hold numbers, so the step's name does not fit there. Labels could carry it, but they would become long and would change text that somebody may already compare between runs. Extending the summary line of the opening case is no better, since it would serve only that case and its line is built in a fixed buffer. A separate section at the end leaves the present output alone.

The details have to come from the same turn as the maximum. Taking separate maxima of CPU time and start moment would describe a pause that never happened. So `anotaPausa` returns early unless the new gap is strictly longer than the one kept, and otherwise replaces all the fields together. On a tie the earlier turn stays. The turn number is the count of turns noted so far, starting from 1.

Take the case `abrir` with 10000 objects, where five turns have longest gaps of 30, 48, 41, 29 and 33 ms. Suppose the second one has 5 ms of CPU, begins 120 ms into its turn and has no scheduler step in it. Today the loop ends with `maiorMs` equal to 48 and nothing more. With the record, the closing section says `abrir, 10000 objetos: 48.0 ms (5.0 ms de CPU), aos 120.0 ms da volta 2 de 5; passo: nenhum: fora dos passos`. The low CPU figure tells the reader that the thread was mostly waiting.

Now take a case of 20 turns that all end before the timeout fires. Today the maximum of twenty zeros is 0. With the record, `volta` stays 0, `semIntervalo` reaches 20, and the line says `nenhum intervalo medido em 20 voltas`. If only 3 of the 20 turns are that short, the normal line appears and a second one gives the count of 3, so the reader knows the maximum rests on the other 17.

The call must not disturb what is measured. In the volume hand-over and in the change of one object it sits after `estado.PauseTiming()`. In the right click it comes after `estado.SetIterationTime`, so the reported time is already fixed. In the opening it comes after `vezes.push_back`, so the median is unaffected. The benchmark's own clock is probably still running there, as it already is for the maximum on the next line, but a short search and a few copies are negligible beside opening a project of a thousand objects or more.

Cases are identified by a text made of a name and the number of objects. The change of one object uses `rotulo(mudanca)`, so its names match the ones the bench already has, and the right click includes `niveis`. I keep the records in a vector searched from the start, because a map keyed by text would put 10000 before 5000 and lose the running order. There are only a few dozen cases at most, so the search costs nothing that matters. If a case is repeated under the same name, its turns add up in one record.

A turn that fails needs some thought. In the change of one object, the note is taken before the check that the file left the project, so that turn is still described even though the case is then skipped. In the right click, a menu that never reaches the screen probably leaves the loop before the note, so a case that fails on its first turn has no line. When no case has noted a turn, `imprimePausas` prints nothing, not even its heading.

The opening comment of the file says what is printed at the end, so it has to mention the new section. There is no separate test to write for a bench, but a short run filtered to one fast and one slow case would check the essentials: the pause in the closing line agrees with the maximum already reported, the turn number never exceeds the number of turns, and a case whose turns are all too short says so instead of showing a zero.

@@ -25,8 +25,11 @@
 //     (its entry chosen and the Right key, as GTK opens it), to the submenu on the screen; and
 //     in that submenu its middle entry opened, a run of tables when they are more than one level
 //     of the menu holds, to its tables on the screen.
-// At the end the ratio of 20,000 to 10,000 objects is printed (linear: about 2). The saved
-// projects are made in the temporary folder and removed at the end (TARN_BENCH_MANTEM keeps them).
+// At the end the ratio of 20,000 to 10,000 objects is printed (linear: about 2), then the loop's
+// longest pause of each case that completed a turn: its length, the loop thread's CPU time within
+// it (near the length: working; far below it: waiting), when and in which turn it began and the
+// scheduler's step it fell in. The saved projects are made in the temporary folder and removed at
+// the end (TARN_BENCH_MANTEM keeps them).
 #include <benchmark/benchmark.h>
 
 #include "ApoioLaco.h"
@@ -139,6 +142,63 @@
 std::map<int, double> segundosAbrir;
 std::map<int, std::string> resumoAbrir;
 
+// The loop's longest pause of one case over its turns, every field from the turn that had it. A
+// turn that ends before the 5 ms timeout is first called has no interval measured: it is counted
+// apart, not taken for a pause of zero.
+struct PausaDoCaso {
+  std::string caso;
+  double ms = 0, cpuMs = 0, quandoMs = 0;
+  std::string passo;
+  int volta = 0; // from 1; 0 while no turn had an interval
+  int voltas = 0;
+  int semIntervalo = 0;
+};
+
+// The cases in the order they ran, printed at the end.
+std::vector<PausaDoCaso> pausasDosCasos;
+
+// Notes the end of one turn of a case: its longest pause is kept when no turn before had a longer.
+void anotaPausa(const std::string& nome, int n, const Lacuna& lacuna)
+{
+  const std::string caso = nome + ", " + std::to_string(n) + " objetos";
+  auto it = std::find_if(pausasDosCasos.begin(), pausasDosCasos.end(),
+                         [&caso](const PausaDoCaso& p) { return p.caso == caso; });
+  if (it == pausasDosCasos.end()) {
+    PausaDoCaso nova;
+    nova.caso = caso;
+    it = pausasDosCasos.insert(pausasDosCasos.end(), nova);
+  }
+  ++it->voltas;
+  const double ms = lacuna.maiorMs();
+  if (ms <= 0)
+    ++it->semIntervalo;
+  if (ms <= it->ms)
+    return;
+  it->ms = ms;
+  it->cpuMs = lacuna.cpuMs();
+  it->quandoMs = lacuna.quandoMs();
+  it->passo = lacuna.passo();
+  it->volta = it->voltas;
+}
+
+// The lines of the noted cases; nothing when none was noted.
+void imprimePausas()
+{
+  if (pausasDosCasos.empty())
+    return;
+  std::printf("Maior pausa do laco em cada caso:\n");
+  for (const PausaDoCaso& p : pausasDosCasos) {
+    if (p.volta == 0) {
+      std::printf("  %s: nenhum intervalo medido em %d voltas\n", p.caso.c_str(), p.voltas);
+      continue;
+    }
+    std::printf("  %s: %.1f ms (%.1f ms de CPU), aos %.1f ms da volta %d de %d; passo: %s\n", p.caso.c_str(), p.ms,
+                p.cpuMs, p.quandoMs, p.volta, p.voltas, p.passo.c_str());
+    if (p.semIntervalo > 0)
+      std::printf("    voltas sem intervalo medido: %d\n", p.semIntervalo);
+  }
+}
+
 void BM_AbrirProjeto(benchmark::State& estado)
 {
   const int n = static_cast<int>(estado.range(0));
@@ -160,6 +220,7 @@
     abre(caminho);
     esperaJanelaParada();
     vezes.push_back(segundosPassados(t0));
+    anotaPausa("abrir", n, lacuna);
     maiorMs = std::max(maiorMs, lacuna.maiorMs());
   }
   segundosAbrir[n] = mediana(vezes);
@@ -217,6 +278,7 @@
     esperaJanelaParada();
     estado.PauseTiming();
     maiorMs = std::max(maiorMs, lacuna.maiorMs());
+    anotaPausa("entrega de salvar volume", n, lacuna);
     projeto->removeArquivo(a);
     esperaJanelaParada();
     estado.ResumeTiming();
@@ -491,6 +553,7 @@
     esperaJanelaParada();
     estado.PauseTiming();
     maiorMs = std::max(maiorMs, lacuna.maiorMs());
+    anotaPausa(rotulo(mudanca), n, lacuna);
     // A removal that took nothing out would be timed as a fast one.
     if (doArquivo && projeto->getArquivos()->indiceDe(arquivo) >= 0) {
       estado.SkipWithError("o arquivo ficou no projeto");
@@ -661,6 +724,7 @@
     const auto inicio = niveis ? clique.pedido : t0;
     estado.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
     maiorMs = std::max(maiorMs, lacuna.maiorMs());
+    anotaPausa("clique direito, niveis " + std::to_string(niveis), n, lacuna);
     meio = clique.meio;
   }
   estado.counters["objetos"] = n;
@@ -686,6 +750,7 @@
     std::printf("%s\n", r.second.c_str());
   if (segundosAbrir.count(10000) && segundosAbrir.count(20000) && segundosAbrir[10000] > 0)
     std::printf("Abrir projeto: 20000 / 10000 objetos = %.2f (linear: 2)\n", segundosAbrir[20000] / segundosAbrir[10000]);
+  imprimePausas();
   fecha();
   if (!std::getenv("TARN_BENCH_MANTEM")) {
     std::error_code erro;
